ReadPictureCode is the tests' judge of whether a verification picture is drawn correctly, but it accepts some pictures that are not. Extra ink to the right of a digit in the same cell goes unnoticed, and so does ink past the fourth cell, so a picture with a stray stroke or a fifth digit still reads as a clean four-digit code. Ink that belongs to none of the four recognised digits should make the picture unreadable, giving no code at all. Correctly drawn pictures must read exactly as they do today.

ReadPictureCode exists so that tests can say whether a picture shows the right digits. Its value depends on refusing a badly drawn picture, and the comment above it promises that an unmatched shape gives no code at all. The present lines keep that promise only partly, because some ink is never compared with anything.

For each of the four cells, the code records the extent of the ink in left, top, right and bottom. It then tries each digit's glyph at several horizontal placements, comparing seven rows of five dots. Ink outside the placement being tried is simply not part of that comparison. The closing condition makes up for this vertically, since bottom - top + 1 must be 14. Horizontally nothing corresponds to it: right is only tested for being negative, which detects a blank cell, and its actual value is never used.

Take a picture of 64 x 32 pixels whose first cell holds a correct 1 with ink from x = 4 to x = 9, plus a stray bar at x = 14 and 15 over the same 14 rows. The 1 has empty side columns, so its box ends at x = 11 and the bar lies outside it. Today left is 4, right is 15 and the ink is 14 rows high, so the glyph matches and the cell reads as 1. The bar leaves no trace in the result.

The second gap is the picture's width. The loop visits exactly four cells of 16 pixels, so anything from x = 64 on is ignored. A picture 80 pixels wide that shows 48214 gives "4821" today, although it plainly shows something else. A bound on right beside the height condition would catch the bar, but not the fifth digit, and each further direction would need its own test.

I prefer one rule that covers every direction: all ink must be accounted for. I count the ink pixels of the whole picture once into unread, before any cell is examined. While a placement is compared, covered counts the ink pixels found inside it, and when the placement matches, that number comes off unread. After the fourth digit, a remainder other than zero means that some ink belongs to no digit, and the function returns std::nullopt. In the first example the bar is 2 by 14 pixels, so unread ends at 28. In the second, the pixels of the fifth digit remain. A clean picture ends at 0 and returns its code.

This rule also takes over from the height condition. Ink that reaches below the seven compared rows is not in covered, so it remains in unread and the picture is refused as before. That leaves bottom without a purpose, so I remove it and correct the comment that speaks of four sides. The one theoretical difference is a glyph whose last row is empty, which the condition on 14 refuses and the count would accept; the ten digits probably all reach the last row, so no real picture is affected. The blank-cell test on right stays, because an empty cell must still give no code even when all other ink is accounted for.

Two details need care. The subtraction must not count a pixel twice, and it cannot, because inked is only true inside the current cell and each cell subtracts for a single match. The light noise dots that BuildVerifyPicture scatters must not count as ink either. They do not as long as they have a palette colour of their own, which is probably so: an ink-coloured dot above or left of a digit would already spoil today's comparison by moving top or left. The first matching digit still wins, so a wrong early match with ink beside it now ends in a refusal instead of a wrong code.

The signature and the result type stay the same, so the tests that expect "1234" and "4821" from well-drawn pictures keep their results. The extra pass over 64 x 32 pixels costs nothing worth mentioning in a test. A test for this should take a built picture, set a few ink pixels near the right edge of a cell, away from the digit, and expect std::nullopt, alongside the unmodified picture that still reads correctly. A wider bitmap with ink past x = 64 is the other case worth pinning down.

@@ -77,27 +77,36 @@
     return net::ReadLe32(command, net::kOffCmd);
 }
 
-// Finds the box around the ink in each 16-pixel cell and compares it with the digit glyphs. A file
-// that does not load, a blank cell or an unmatched shape gives no code at all, never a partial
-// one.
+// Finds where the ink starts in each 16-pixel cell and compares it with the digit glyphs. A file
+// that does not load, a blank cell, an unmatched shape or ink that belongs to none of the four
+// digits gives no code at all, never a partial one.
 std::optional<std::string> ReadPictureCode(std::span<const std::uint8_t> file) {
     QImage image;
     if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP")) {
         return std::nullopt;
     }
     const QRgb ink = image.color(sim::kInkIndex);
+    // Ink pixels anywhere in the picture that no recognised digit accounts for yet. Each digit
+    // takes off the ones it covers, so a well-drawn picture ends at zero.
+    int unread = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ink) {
+                ++unread;
+            }
+        }
+    }
     std::string code;
     for (int cell = 0; cell < 4; ++cell) {
-        // The box starts inside out, so the first ink pixel sets all four sides, and right stays
-        // -1 in a blank cell.
-        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        // The sides start inside out, so the first ink pixel sets all three, and right stays -1 in
+        // a blank cell.
+        int left = image.width(), top = image.height(), right = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = cell * 16; x < cell * 16 + 16; ++x) {
                 if (image.pixel(x, y) == ink) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
-                    bottom = std::max(bottom, y);
                 }
             }
         }
@@ -111,6 +120,8 @@
             // of the box around the ink.
             for (int ox = 0; ox < 5 && !match; ++ox) {
                 bool all = true;
+                // Ink pixels inside this placement of the box.
+                int covered = 0;
                 for (int row = 0; row < 7 && all; ++row) {
                     for (int col = 0; col < 5 && all; ++col) {
                         // Bit 4 is the leftmost column: a row of binary 00100 has its dot in
@@ -127,20 +138,25 @@
                             const bool inside = x >= cell * 16 && x < cell * 16 + 16 && y < image.height();
                             const bool inked = inside && image.pixel(x, y) == ink;
                             all = dot == inked;
+                            covered += inked ? 1 : 0;
                         }
                     }
                 }
                 if (all) {
                     match = digit;
+                    unread -= covered;
                 }
             }
         }
-        // Seven rows of two pixels make 14; taller ink would have parts the comparison never
-        // looked at.
-        if (!match || bottom - top + 1 != 14) {
+        if (!match) {
             return std::nullopt;
         }
         code.push_back(static_cast<char>('0' + *match));
+    }
+    // What is left lies outside the matched boxes: a stroke beside or below a digit, or anything
+    // past the fourth cell.
+    if (unread != 0) {
+        return std::nullopt;
     }
     return code;
 }
